When a test that drives the screens fails, its output says very little about what the game was doing. A missing popup or button is reported as a bare null pointer, and a refused sign-in as a bare false. The stand-in server's request log is removed with the sandbox when the test ends. Failures in answering a popup should say which scene and popup were current, and sign-in failures should show the end of the server log. A failed test should also print both on standard error before its environment is torn down. Passing tests should print nothing extra.

ScreenEnv sits between a test and the game, so it is where most knowledge about a failure is available, and today it passes almost none of that on. In answerPopup, ASSERT_NE(popup, nullptr) and ASSERT_NE(item, nullptr) print the compared expression and its values, which amounts to saying that a pointer was null. In signIn, the ASSERT_TRUE checks name the call that returned false, but not what the server was asked.

The second half of the problem is timing. The destructor calls closePopup and then lets env and harness go. The sandbox behind env.box is a temporary folder that is removed at the end, and server.log lies inside it. So once a test has failed, the open popup is closed and the request log is deleted, and those are the two things I would want to look at first.

I want one description of the screen, used wherever this file reports a failure. It gives the scene number, then either says that no popup is open or gives the popup's title, its contents and the state of its yes and no buttons. The existing static queries popupTitle and popupContents already cope with a missing label through their none argument, so the description calls them with a visible placeholder. That keeps a label with an empty text distinguishable from a label that the layout lacks.

The button state deserves its own words. The popup's buttons become pressable only when its opening animation has finished, and a disabled MenuItem does nothing when it is activated. A test that taps too early, or taps a button the game has switched off, fails later at some other check. With missing, enabled or disabled in the end report, that cause can be recognised if the popup is still open.

I considered making answerPopup assert that the button is enabled, and I decide against it. The method is meant to press the way a finger does, and a finger can press a disabled button without effect. A test may well rely on that to show that nothing happens, so a new assertion could turn a correct test red. The two existing assertions keep their conditions and only gain text.

For the server log I show the end and not the whole file, because a long scenario can produce many requests and the last ones are the likeliest to explain the failure. Twenty lines seems a reasonable bound. The helper searches backwards for newlines from the end, and it treats a newline at the very end as closing the last line. With the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and with a count of 3 or more it returns the text unchanged. A log of 25 lines is therefore cut to lines 6 to 25. An empty log, which is also what readFile returns for a missing file, gets a sentence of its own, since a sign-in that fails without any logged request points to the connection and not to an answer.

The report at the end belongs in the destructor, before closePopup. At that point the members are still alive, so the log can be read, and the popup that the test left open is still the current one. After closePopup the description would always say that no popup is open. The order of the existing cleanup does not change.

Deciding whether the test failed needs two conditions. testing::Test::HasFailure covers recorded failures, both fatal and non-fatal. An exception that leaves the test body is different: the stack unwinds through a local ScreenEnv before GoogleTest catches the exception and records it, so HasFailure can still be false there. Checking std::uncaught_exceptions() > 0 as well covers that case. The project already uses C++17 features such as std::optional, so the function is available.

I write the end report to standard error instead of adding another failure. The test has already failed, or is about to, and an extra failure from a destructor would only distort the count. A test that creates a further ScreenEnv after a failure will get a report for that one too, because HasFailure speaks for the whole test; I accept this, since it is output only on a run that is already red.

Take answerPopup(true) called on the home scene, whose id is 5, with nothing open. Under the present lines the output compares popup with nullptr and stops there. Under the new lines the same failure continues with "no popup to answer: scene 5, no popup open". If a popup is open but its layout has no no button, answerPopup(false) says "the popup has no no button" and then gives the title and contents of the popup that was actually there, which is often a different one from the one the test expected.

In signIn each of the three checks gets the end of the log at the moment of failure, even though the end report prints the log again. The reason is that signIn leaves only itself on failure, so a caller that does not check may go on and send more requests. By the time the destructor runs, the lines about the sign-in may no longer be among the last twenty. GoogleTest evaluates the streamed operands only when an assertion fails, so a successful sign-in does not read the log an extra time.

I leave out the harness's full node tree, which would probably bury these few lines, and a test can still ask for it directly. To check the change, a deliberately failing local test should show the popup it left open and the last requests, and a test that throws should show the same. A passing test should produce the same output as before. The method signatures stay as they are, so callers need no change.

@@ -2,6 +2,10 @@
  * Drives the game's scenes and popups for a test, with PlayerEnv supplying the account and servers
  * and AppHarness supplying frames, time and taps. Scene and popup queries go to the game's
  * singletons, so they are static and see whatever is current.
+ *
+ * A failure reported here says what the screen showed or what the server was asked. A failed test
+ * also gets both on standard error at the end, before the popup is closed and the sandbox, with the
+ * server's log in it, is removed.
  */
 #include "support/ScreenEnv.h"
 
@@ -16,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -33,6 +41,50 @@
     return label ? label->getString() : none;
 }
 
+// How much of the server's log a failure shows.
+constexpr int kReportedLogLines = 20;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    for (int i = 0; i < count; ++i) {
+        end = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+        if (end == std::string::npos)
+            return text;
+    }
+    return text.substr(end + 1);
+}
+
+const char* stateOf(const eng::MenuItem* button) {
+    if (!button)
+        return "missing";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// The current scene and popup in one line, for failure messages.
+std::string describeScreen() {
+    std::ostringstream out;
+    out << "scene " << ScreenEnv::scene();
+    const kvCommonPopupLayer* popup = kvPopUpMgr::instance()->getCurrentPopup();
+    if (!popup) {
+        out << ", no popup open";
+        return out.str();
+    }
+    out << ", popup \"" << ScreenEnv::popupTitle("(no title label)") << "\" with contents \""
+        << ScreenEnv::popupContents("(no contents label)") << "\", yes button "
+        << stateOf(popup->getYesButton()) << ", no button " << stateOf(popup->getNoButton());
+    return out.str();
+}
+
+std::string describeLog(const std::string& log) {
+    if (log.empty())
+        return "the server log is empty or missing";
+    return "end of the server log:\n" + lastLines(log, kReportedLogLines);
+}
+
 } // namespace
 
 ScreenEnv::ScreenEnv(const char* localNow) : ScreenEnv(configAt(localNow)) {}
@@ -45,7 +97,12 @@
 }
 
 ScreenEnv::~ScreenEnv() {
-    // Runs before the members are destroyed, while harness and env still stand.
+    // Runs before the members are destroyed, while harness and env still stand. An exception on its
+    // way out of the test is not recorded as a failure yet, so it is asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "Screen at the end of the failed test: " << describeScreen() << '\n'
+                  << describeLog(serverLog()) << std::endl;
+    }
     closePopup();
 }
 
@@ -72,9 +129,10 @@
     harness.advance(0.3);
     kvCommonPopupLayer* popup = kvPopUpMgr::instance()->getCurrentPopup();
     // A failed ASSERT leaves only this method; the calling test goes on with the failure recorded.
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no popup to answer: " << describeScreen();
     eng::MenuItem* item = yes ? popup->getYesButton() : popup->getNoButton();
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the popup has no " << (yes ? "yes" : "no")
+                             << " button: " << describeScreen();
     harness.tapNode(item);
     harness.step();
 }
@@ -95,10 +153,10 @@
 void ScreenEnv::signIn(const std::string& fixturesDir, bool anyClock, bool loadCards) {
     env.startGameServer(fixturesDir, anyClock);
     // The first failure skips the remaining steps; the caller must check for it before relying on
-    // the account.
-    ASSERT_TRUE(kvUserStatus::Instance()->fulllogin());
-    ASSERT_TRUE(kvCharStatus::Instance()->getCharInfoFromNetwork());
+    // the account. Each shows the log as it is now, since a caller that goes on may add to it.
+    ASSERT_TRUE(kvUserStatus::Instance()->fulllogin()) << describeLog(serverLog());
+    ASSERT_TRUE(kvCharStatus::Instance()->getCharInfoFromNetwork()) << describeLog(serverLog());
     if (loadCards) {
-        ASSERT_TRUE(kvUserStatus::Instance()->initCardFromNetwork());
+        ASSERT_TRUE(kvUserStatus::Instance()->initCardFromNetwork()) << describeLog(serverLog());
     }
 }
